In the leaders' service, training and role lists, changing the ticked statuses loses the user's place: the query runs again and nothing goes back to the row the list was on. Refreshing the role list has the same effect. The service and training lists do go back on a refresh, but only if that exact record is still there. After a status change or a refresh, a list should stand on the same row again. If that row has gone, it should stand on the closest one left, preferring the same person's row in that club year, then any row of that year.

The status box and the refresh of these lists don't agree about the user's place. cbStatusChange checks AppSettingUpForm and then calls RunQuery, and that is all it does. The role list's RefreshTheList also calls RunQuery directly, and its own comment admits that it doesn't return to the row it was on. Only RefreshLeaderRecords, used by the service and training lists, remembers a row and goes back to it.

RefreshLeaderRecords itself has a weak point. It keeps a single integer key, and if the Locate for that key fails after the run, the failure is ignored. The query then probably stays where opening it left it, which is the first row. So even the two lists that care about the position lose it as soon as the record drops out of the result.

Take the role list standing on a row of person 31 in club year 2023, somewhere far down. On a refresh today, RunQuery runs and FNeedsRefreshing is cleared, with nothing in between that looks for person 31. With the new lines, the values of Person_ID, Club_Year, Club_Name and Team_Name are read before the run, and a Locate on those four fields brings the query back to that row afterwards.

Now take the service list with both active and inactive people shown, standing on the record with Leader_Service_ID 57, which belongs to an inactive person in 2023. The user unticks the inactive status. Today cbStatusChange makes no attempt to find a place at all. With the new lines, the lookup for 57 fails because the row is filtered out, the lookup for that person in 2023 fails for the same reason, and the lookup for 2023 alone lands on a row of that year if one remains.

That second example is why I don't simply hand the existing integer key to the status handler. Unticking a status is exactly the action that removes the current row, so an exact match alone would fail in the very case where the user most needs to keep their place. I want a short sequence of searches from exact to loose: the row itself, then the same person in the same club year, then the club year. The lists are ordered by club year first, so a row of the same year is a reasonable neighbour.

The position could instead be kept as a record number, but that is a poor substitute. When a status is added, rows appear above the current one and the same number points at someone else. Values survive such a change. TDataSet already offers what this needs: FieldValues takes names separated by semicolons and returns an array for several, and Locate accepts an array with one value per name. The same pair of calls therefore serves a single key and a compound one.

The next question is where the key comes from. cbStatusChange belongs to the base form and doesn't know which list it is serving. A virtual function for the key would be the usual answer, but it would have to be declared in the header, and I want this change to stay inside the source file. The query's fields answer the question just as well: a result with Leader_Service_ID is a service list, one with Leader_Training_ID is a training list, and anything else is the role list. As a result, the key argument of RefreshLeaderRecords is no longer needed, and its two callers get shorter.

For roles I use person, club year, club and team instead of guessing the name of a number column. This has a limit that I state in the comment: two roles held by one person in the same team and year look the same to the search, so it may settle on the other of the two. It still leaves the user with the right person, year and team. An empty Team_Name also deserves a check, because how Locate matches a null value depends on the engine. If it doesn't match, the search by person and club year follows and should still find the person.

The run, the search and the suspension of the grid belong in one helper, RunQueryKeepingRow, which takes over the try block from RefreshLeaderRecords. BeginUpdate and EndUpdate must still balance if the query raises an error, so EndUpdate is called both in the catch and after it, and the exception is thrown again. The status change and the role refresh gain this suspension too, so the grid should be brought up to date once, after the search, and not first at the top and then again at the found row.

There is one difference between the refreshes that I have to keep. RefreshLeaderRecords returns early when the query isn't active, while cbStatusChange and the role list's RefreshTheList run it regardless. If a run fails and leaves the query closed, ticking another status is a natural way to try again, and an early return would take that away. So the active check stays in RefreshLeaderRecords, and the helper treats a closed or empty query as having no place to return to and runs it all the same.

For that reason the role list calls the helper directly and not RefreshLeaderRecords. It also has no totals to fill and no member data to refresh first, since only the service and training lists serve a single member's window. FNeedsRefreshing is still cleared only after the run, so an error leaves the flag as it was.

The order inside RefreshLeaderRecords changes slightly. At present the key is read before aBefore runs; afterwards the row is remembered inside the helper, so after aBefore. The only step passed in is the service list's FillTotals, which works out totals and probably doesn't move the list's query, so the remembered row should be the same. The member windows' data is still refreshed first, and the totals are still filled before the rows are read again.

The cost of the extra searches is small. When the row is still there, the first Locate succeeds and the others never run. Only when the row has gone do the second and third follow, over a result that has just been read. If all three fail, for example because no row of that club year is left, the query stays where opening it put it, which matches what a failed lookup does today.

A test should stand on a row that isn't the first and check the current record after each action. Adding a status has to keep the same Leader_Service_ID, and refreshing the role list has to keep the same person, year, club and team. Removing the current person's status has to leave the list on a row of the same Club_Year when one exists. I would also test a list that starts empty and then gets rows, to confirm that nothing is read from a missing record.

@@ -3,7 +3,9 @@
  * creates the query, runs the SQL each list builds and deletes selected rows through callbacks the
  * list provides. PersonID switches the service and training lists between two modes: above zero
  * they show one member's rows, otherwise they filter by the ticked statuses. AppSettingUpForm is
- * raised during set-up so that ticking the default status doesn't start a query of its own.
+ * raised during set-up so that ticking the default status doesn't start a query of its own. A later
+ * run, after a change of status or a refresh, goes back to the row the list stood on or, when that
+ * row has gone, to the closest one left.
  */
 #include "app/members/leader_record_lists.h"
 
@@ -78,9 +80,62 @@
   cbStatus->SetVisible(false);
 }
 
+namespace {
+
+// The fields that tell one row of a list from another, separated by ";". A service or training
+// record has a number of its own. A role is told by its person, year, club and team, so two roles
+// held in one team in the same year count as the same row.
+std::string RowKeyFields(const TDataSet& aData) {
+  for (const char* key : {"Leader_Service_ID", "Leader_Training_ID"})
+    if (aData.FindField(key) != nullptr) return key;
+  return "Person_ID;Club_Year;Club_Name;Team_Name";
+}
+
+// Where a list stands: sets of fields, each with the values its current row has in them.
+using TRowPlace = std::vector<std::pair<std::string, Variant>>;
+
+// The sets go from exact to loose: the row itself, the same person in that club year, the club
+// year. The lists are ordered by club year first, so a row of the same year is still close by.
+// A closed or empty query gives no place at all.
+TRowPlace RememberRow(const TDataSet& aData) {
+  TRowPlace place;
+  if (!aData.Active() || aData.IsEmpty()) return place;
+  for (const std::string& fields : {RowKeyFields(aData), std::string("Person_ID;Club_Year"), std::string("Club_Year")})
+    place.emplace_back(fields, aData.FieldValues(fields));
+  return place;
+}
+
+// Stops at the first set that finds a row. If none does, the query stays where opening it left it.
+void ReturnToRow(TDataSet& aData, const TRowPlace& aPlace) {
+  for (const auto& [fields, values] : aPlace)
+    if (aData.Locate(fields, values, {})) return;
+}
+
+// Runs the list's query with the grid suspended and goes back to the row it was on, or near it.
+// The query is run even when it is closed, so a list whose last run failed can be tried again.
+void RunQueryKeepingRow(TFormLeaderRecordListBase& aList, TGridView* aView) {
+  TCursorGuard cursor;
+  TDataSet& data = *aList.ListQuery();
+  // Read before the run, which closes the query and with it the current row.
+  const TRowPlace place = RememberRow(data);
+  // EndUpdate must follow on both paths, or an error in the query would leave the grid suspended.
+  aView->DataController().BeginUpdate();
+  try {
+    aList.RunQuery();
+    ReturnToRow(data, place);
+  } catch (...) {
+    aView->DataController().EndUpdate();
+    throw;
+  }
+  aView->DataController().EndUpdate();
+}
+
+}  // namespace
+
+// Unticking a status can take the current row out of the list; the user then stays near it.
 void TFormLeaderRecordListBase::cbStatusChange(TPersistent*) {
   if (AppSettingUpForm) return;
-  RunQuery();
+  RunQueryKeepingRow(*this, CurrentTV);
 }
 
 // Deletes the selected rows after a single question, then refreshes the list numbered in
@@ -121,27 +176,14 @@
 // Runs the refresh of a service or training list: the member windows'
 // data first when the list sits in one, then the query with the grid
 // suspended, back on the row it was on.
-void RefreshLeaderRecords(TFormLeaderRecordListBase& aList, int aPersonID, TGridView* aView, const char* aKey,
+void RefreshLeaderRecords(TFormLeaderRecordListBase& aList, int aPersonID, TGridView* aView,
                           const std::function<void()>& aBefore) {
   if (aPersonID != 0)
     if (TFormManager* manager = FormManager()) manager->RefreshMemberData();
-  ksdb::TKSDBQuery* q = aList.ListQuery();
-  if (!q->Active()) return;
+  if (!aList.ListQuery()->Active()) return;
   TCursorGuard cursor;
-  // Zero stands for no row to return to. If the old row is gone after the run, the failed Locate
-  // is simply ignored.
-  const int32_t current = q->IsEmpty() ? 0 : q->FieldByName(aKey)->AsInteger();
   if (aBefore) aBefore();
-  // EndUpdate must follow on both paths, or an error in the query would leave the grid suspended.
-  aView->DataController().BeginUpdate();
-  try {
-    aList.RunQuery();
-    if (current != 0) q->Locate(aKey, Variant(current), {});
-  } catch (...) {
-    aView->DataController().EndUpdate();
-    throw;
-  }
-  aView->DataController().EndUpdate();
+  RunQueryKeepingRow(aList, aView);
 }
 
 // For member 12 and alias "LS" this gives "and (LS.Person_ID = :vPerson_ID) "; the 12 itself is
@@ -185,7 +227,7 @@
 void TFormLeaderServiceList::RefreshTheList() {
   // The totals are worked out again before the rows are read. If the refresh throws,
   // FNeedsRefreshing keeps its value.
-  RefreshLeaderRecords(*this, PersonID, CurrentTV, "Leader_Service_ID", [this] { FillTotals(); });
+  RefreshLeaderRecords(*this, PersonID, CurrentTV, [this] { FillTotals(); });
   FNeedsRefreshing = false;
 }
 
@@ -242,7 +284,7 @@
 
 void TFormLeaderTrainingList::RefreshTheList() {
   // There are no totals to work out here, so no step is passed to run before the query.
-  RefreshLeaderRecords(*this, PersonID, CurrentTV, "Leader_Training_ID", nullptr);
+  RefreshLeaderRecords(*this, PersonID, CurrentTV, nullptr);
   FNeedsRefreshing = false;
 }
 
@@ -308,9 +350,9 @@
 }
 
 void TFormLeaderRoleList::RefreshTheList() {
-  // Runs the query directly, without returning to the row it was on as the service and training
-  // lists do.
-  RunQuery();
+  // This list never sits in a member window and has no totals, so only the run itself is shared
+  // with the service and training lists. Unlike theirs, it also goes ahead on a closed query.
+  RunQueryKeepingRow(*this, CurrentTV);
   FNeedsRefreshing = false;
 }
 
